`zamo-cli fit --json` is harder to use than the text report. The figures of a fitted constant are spread over parallel arrays that a script must join by position. The relative standard error, the sums of squares at the starting constants, the list of strongly correlated pairs and the wording of the outcome are missing.

The JSON object should also carry one record per fitted constant (`constants`), the correlated pairs (`correlated`), sums and R² per fitted experiment (`sums`), the total starting sum (`start_ssr`) and the outcome text (`outcome`). Existing keys must keep their values and relative order, so current scripts go on working.

The JSON form of the fit is built in `FitJson`, which fills an `ordered_json` key by key. The statistics per constant come from `MakeFitConstantCells`. The loop over its cells takes the standard error, the 95 % interval and the flags from each set and appends them to three separate arrays. The start value, the fitted value and the relative error in the same cells are not used by that loop.

The awkwardness follows from that layout. A script that wants everything about k15 first has to find the position of 15 in the list of free constants, then read `se`, `ci95` and `flags` at that position. The value itself sits in `k`, which is written from `fit.K`. That type holds all sixteen constants, so `k` needs a different index from the other arrays. This is easy to get wrong, and a mistake gives a plausible but false number instead of an error.

Some figures cannot be had from the object as such. The fit result carries `Before`, the unweighted sums at the starting constants, but the JSON writes only the sums from `After`. So a script cannot tell how much the fit improved on the project's constants. The correlated pairs can only be found by scanning the matrix and applying the 0.95 limit again, or by picking them out of the wording of the flags, and the outcome is given as booleans without its wording.

I add to the object and do not reshape it. Turning `se` or `ci95` into something else would be tidier, but any script that reads them now would break. The new keys go next to the ones they belong with: `correlated` after `covariance`, `constants` after `flags`, `start_ssr` and `sums` after `r2_right`, and `outcome` after `stopped`. The relative order of the existing keys does not change.

A separate switch for a richer form is another possibility. It would need a new entry in the option table, which is not this command's business, and it would leave two JSON dialects to maintain. Extra keys in a JSON object are normally harmless to a reader that looks keys up by name. A reader that compares the whole line as text would notice them, and I accept that.

For the per-constant records I reuse the cells and do not compute anything again. `FitConstantCells` already carries the index, start, fitted value, standard error, relative error, interval, optional profile interval and flags. The relative standard error is documented there as a percentage of the fitted value, so I name its field `relative_se_percent`, which makes the unit plain to a reader. I keep the cells in a local vector, so they are made once and serve both the arrays and the records.

The interval and the profile pair are now needed in two places each, so each gets a small function. The rule for the interval stays exactly as it is: if the lower end is missing, the whole interval is null, otherwise it is a pair. An interval from 0.001 to 0.002 gives `[0.001,0.002]` in `ci95` under the present lines, and it gives the same there and in the constant's record under the new ones. A missing interval gives null in both places.

The flags are words meant for people, and one of them even contains a correlation value. A script should not have to match text such as "at bound". The record therefore also has the booleans `at_bound` and `undetermined`, asked of `FitResult` by the constant's index, and `contains_zero`, asked by its position among the free constants. The two kinds of argument differ, which is why the loop runs over a position `n` and takes the index from the cells.

`contains_zero` needs care where there is no interval. For a constant at its bound the standard error is NaN, and a plain false would read as "the data separate this constant from zero", which nobody has established. I write null in that case, in line with how the other missing numbers appear. A constant with an interval gets true or false.

For correlated pairs, `CorrelatedPairs` answers positions in the order of `Free`, not constant indexes. Suppose the free constants are 3, 15 and 16, and the last two correlate at 0.9921. The method then gives the positions 1 and 2. Written out raw, they would look like k1 and k2. The new record translates them through `fit.Free` and reads `{"indexes":[15,16],"r":0.9921}`. Under the present lines the same fit shows that figure only inside `correlation`. With no such pair, the list is an empty array, so a script can loop over it without a special case.

The sums become one record per experiment that was fitted, with `start_ssr`, `ssr` and `r2`. `FitSums` leaves the side empty for an experiment that was not included, so I skip a side whose fitted sum is absent. If only the left experiment is fitted, and its sum falls from 40 to 10 with an R² of 0.98, the list is `[{"experiment":"left","start_ssr":40.0,"ssr":10.0,"r2":0.98}]`. Today that fit gives 10 under `ssr_left`, null under `ssr_right`, and the 40 nowhere. The total at the start goes to the top level as `start_ssr`. These sums are unweighted at both ends, so they can be compared even in a species-weighted fit.

The new records use `ordered_json` rather than plain `json`. Plain `json` sorts its keys alphabetically, which would put `at_bound` before `index` and scatter related fields. The outer object is already ordered, so it takes the records as they are. Assigning a plain `json` value into an ordered one is already done here for the matrices, so mixing the two needs nothing new. The outcome text comes from `FitOutcomeText`.

The comment on missing cells speaks only of keeping a place in an array, so it has to mention records as well. The description at the top should say that each fitted constant appears in two forms and why, otherwise the next reader will take the duplication for an oversight. The new code names `std::array`, `std::size_t`, `std::string` and `std::vector` directly or relies on them, so their headers are included here.

A test should run a fit with `--json` and check that each entry of `constants` agrees with `free`, `se`, `ci95` and `flags` at the same position. It should fit one experiment alone and expect a single entry in `sums`. A constant that ends at its bound should show `at_bound` true with `ci95` and `contains_zero` null. A run with `--profile` should show the same pair in a record and in the top-level `profile_ci95`, and a run without it should show neither. Finally, a correlated pair should carry constant indexes that occur in `free`.

@@ -1,12 +1,18 @@
 /*
  * Runs the least-squares fit of the open project's rate constants. Settings come from the command
  * line, FitRateConstants fits the project's left and right experiments, and the result is printed
- * either as FitTable's text lines or as one JSON object. With -o the fitted constants replace the
- * project's and RunSave writes the project, so saving always follows printing.
+ * either as FitTable's text lines or as one JSON object. The object gives each fitted constant as
+ * one record under "constants" and also as an entry of the parallel arrays "se", "ci95" and
+ * "flags", whose form scripts may rely on. With -o the fitted constants replace the project's and
+ * RunSave writes the project, so saving always follows printing.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "optimize/FitReportText.h"
@@ -37,8 +43,14 @@
 
 nlohmann::json Number(const std::optional<Real>& value) { return value ? Number(*value) : nlohmann::json(nullptr); }
 
-// A cell marked Missing becomes null, so it still keeps its place in the array.
+// A cell marked Missing becomes null, so it still keeps its place in an array or its key in a record.
 nlohmann::json Number(const FitNumberCell& cell) { return cell.Missing ? nlohmann::json(nullptr) : Number(cell.Value); }
+
+// A [low, high] pair, or null when its lower end is missing.
+nlohmann::json IntervalJson(const std::array<FitNumberCell, 2>& interval) {
+  if (interval[0].Missing) return nullptr;
+  return {Number(interval[0]), Number(interval[1])};
+}
 
 nlohmann::json Constants(const RateConstants& k) {
   nlohmann::json list = nlohmann::json::array();
@@ -61,6 +73,53 @@
   // ProfileEndText gives.
   if (end.Kind == ProfileEndKind::Closed) return Number(end.Value);
   return ProfileEndText(end);
+}
+
+// The two ends of a profile interval as a [low, high] pair.
+nlohmann::json ProfileIntervalJson(const std::array<ProfileEnd, 2>& sides) {
+  return {ProfileEndJson(sides[0]), ProfileEndJson(sides[1])};
+}
+
+// One record per free constant, in the order of Free, with everything the fit says about it.
+// The records are ordered_json, so that their keys stay in the order written here.
+nlohmann::ordered_json ConstantRecords(const FitResult& fit, const std::vector<FitConstantCells>& constants) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t n = 0; n < constants.size(); ++n) {
+    const FitConstantCells& cells = constants[n];
+    nlohmann::ordered_json record;
+    record["index"] = cells.Index;
+    record["name"] = RateConstantName(cells.Index);
+    record["start"] = Number(cells.Start);
+    record["fitted"] = Number(cells.Fitted);
+    record["se"] = Number(cells.StandardError);
+    record["relative_se_percent"] = Number(cells.RelativeError);
+    record["ci95"] = IntervalJson(cells.Interval95);
+    if (cells.Profile) record["profile_ci95"] = ProfileIntervalJson(*cells.Profile);
+    record["at_bound"] = fit.IsAtBound(cells.Index);
+    record["undetermined"] = fit.IsUndetermined(cells.Index);
+    // Without an interval nothing is known about zero: null, not false.
+    if (cells.Interval95[0].Missing) {
+      record["contains_zero"] = nullptr;
+    } else {
+      record["contains_zero"] = fit.IntervalContainsZero(n);
+    }
+    record["flags"] = cells.Flags;
+    list.push_back(record);
+  }
+  return list;
+}
+
+// The pairs of strongly correlated constants. CorrelatedPairs gives positions in Free; the
+// records name the constants by their indexes 1..16.
+nlohmann::ordered_json CorrelatedJson(const FitResult& fit) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::array<std::size_t, 2>& pair : fit.CorrelatedPairs()) {
+    nlohmann::ordered_json record;
+    record["indexes"] = nlohmann::ordered_json::array({fit.Free[pair[0]], fit.Free[pair[1]]});
+    record["r"] = Number(fit.Correlation[pair[0]][pair[1]]);
+    list.push_back(record);
+  }
+  return list;
 }
 
 nlohmann::json OutliersJson(const FitResult& fit) {
@@ -91,6 +150,25 @@
   return {"left", "right"};
 }
 
+// One record per experiment fitted, left first: its unweighted sum of squares at the start
+// constants and at the fitted ones, and its R^2. An experiment not fitted has no record.
+nlohmann::ordered_json SumsJson(const FitResult& fit) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const auto add = [&list](const char* experiment, const std::optional<Real>& start,
+                           const std::optional<Real>& fitted, const std::optional<Real>& r2) {
+    if (!fitted) return;
+    nlohmann::ordered_json record;
+    record["experiment"] = experiment;
+    record["start_ssr"] = Number(start);
+    record["ssr"] = Number(fitted);
+    record["r2"] = Number(r2);
+    list.push_back(record);
+  };
+  add("left", fit.Before.Left, fit.After.Left, fit.R2Left);
+  add("right", fit.Before.Right, fit.After.Right, fit.R2Right);
+  return list;
+}
+
 std::string FitJson(const FitSettings& settings, const FitResult& fit) {
   nlohmann::ordered_json json;
   json["k"] = Constants(fit.K);
@@ -101,13 +179,12 @@
   nlohmann::json se = nlohmann::json::array();
   nlohmann::json interval = nlohmann::json::array();
   nlohmann::json flags = nlohmann::json::array();
-  // Each cell set adds one entry to each of se, ci95 and flags, so the three arrays line up index
-  // by index. The interval is a [low, high] pair, or null when its lower end is missing.
-  for (const FitConstantCells& cells : MakeFitConstantCells(fit)) {
+  // The cells are made once, for the three arrays here and for the records of "constants". Each
+  // cell set adds one entry to each of se, ci95 and flags, so the arrays line up index by index.
+  const std::vector<FitConstantCells> constants = MakeFitConstantCells(fit);
+  for (const FitConstantCells& cells : constants) {
     se.push_back(Number(cells.StandardError));
-    interval.push_back(cells.Interval95[0].Missing
-                           ? nlohmann::json(nullptr)
-                           : nlohmann::json{Number(cells.Interval95[0]), Number(cells.Interval95[1])});
+    interval.push_back(IntervalJson(cells.Interval95));
     flags.push_back(cells.Flags);
   }
   json["se"] = se;
@@ -115,13 +192,14 @@
   // profile_ci95 is written only when --profile asked for profile intervals.
   if (settings.Profile) {
     nlohmann::json profile = nlohmann::json::array();
-    for (const auto& sides : fit.ProfileInterval95)
-      profile.push_back({ProfileEndJson(sides[0]), ProfileEndJson(sides[1])});
+    for (const auto& sides : fit.ProfileInterval95) profile.push_back(ProfileIntervalJson(sides));
     json["profile_ci95"] = profile;
   }
   json["correlation"] = Matrix(fit.Correlation);
   json["covariance"] = Matrix(fit.Covariance);
+  json["correlated"] = CorrelatedJson(fit);
   json["flags"] = flags;
+  json["constants"] = ConstantRecords(fit, constants);
   json["experiments"] = ExperimentsJson(fit.Experiments);
   json["ssr_left"] = Number(fit.After.Left);
   json["ssr_right"] = Number(fit.After.Right);
@@ -136,6 +214,9 @@
   json["bic"] = Number(fit.Bic);
   json["r2_left"] = Number(fit.R2Left);
   json["r2_right"] = Number(fit.R2Right);
+  // The total at the start constants, then the sums of each experiment before and after the fit.
+  json["start_ssr"] = Number(fit.Before.Total);
+  json["sums"] = SumsJson(fit);
   json["outliers"] = OutliersJson(fit);
   json["starts"] = fit.Starts;
   json["starts_reaching_best"] = fit.StartsReachingBest;
@@ -148,6 +229,8 @@
   json["relative_gradient"] = Number(fit.RelativeGradient);
   json["converged"] = fit.Converged;
   json["stopped"] = fit.Stopped;
+  // The outcome in words, beside the two booleans.
+  json["outcome"] = FitOutcomeText(fit);
   json["weighting"] = settings.Weighting == FitWeighting::Species ? "species" : "none";
   if (fit.SpeciesSigma) {
     nlohmann::json sigmas = nlohmann::json::array();
